The VST3 view test says that a host may release the controller before the view, yet it never does so: it takes an extra reference and drops that one again. The test should really go through that order. The view must keep working on the plug-in after the host's last controller reference is gone, and releasing the view must then destroy the plug-in, so that lifetime errors and leaks fail the test.

The end of this test does not do what its comment describes. The comment says the host may release the controller first, but the code calls `wrapper->addRef()` and then `wrapper->release()`, which only undoes the extra reference. The reference the wrapper started with stays until `TearDown`, after `view->release()` has already run. The controller therefore always outlives the view here, which is the opposite of the order the comment talks about.

The numbers show what is and is not covered. With the view open the count is 2, `addRef` makes it 3, and the checked `release` returns 2. That proves the view holds a reference, and I keep the check. It does not show that the view is usable once the host has let go. It also cannot show that the view gives its reference back: if the view kept it, the release in `TearDown` would leave 1 instead of 0, and that result is ignored. Under the new lines the same start goes from 2 to 1 by a real release of the starting reference, and then the view's own release has to end the plug-in's life.

Dropping the starting reference inside the test means `TearDown` must not drop it again, because by then the wrapper is deleted. I set `wrapper` to null in the test and let `TearDown` release it only when it is not null. Taking an additional reference to keep `TearDown` unchanged would be simpler, but it would keep the controller alive from outside and defeat the purpose. I store the returned count and clear `wrapper` before asserting on the count. If the view held nothing, the count would be 0, and the test then stops before it touches a dead plug-in or releases the wrapper twice.

While only the view's reference remains, I ask for the size. `getSize` builds the editor on the plug-in, so it depends on the object the controller owns, and it should report 880 by 512 as for any fresh view. I then call `plug->CloseWindow()` so that the editor is gone before the view is. The raw pointer `plug` is still valid at that point, because the wrapper owns the plug-in and the view holds the wrapper.

For the last step I need to observe destruction without reading freed memory, so checking a field through `plug` is out. `presetBarHook` is a public `std::function` member of the plug-in, so a shared token captured in it dies with the plug-in, and a `std::weak_ptr` outside can be checked safely. I set the hook after `CloseWindow`, since the editor fills this hook and could probably overwrite the token during layout. The token must be alive before `view->release()` and expired after it. I do not check the number that `view->release()` returns, because the expired token already proves that both the view and the controller have let go.

@@ -26,8 +26,12 @@
     wrapper = new iplug::IPlugVST3(std::move(plugin));
   }
   // The wrapper is made with new and is never deleted; this release drops the reference it started
-  // with.
-  void TearDown() override { wrapper->release(); }
+  // with. A test that drops that reference itself sets wrapper to null.
+  void TearDown() override
+  {
+    if (wrapper != nullptr)
+      wrapper->release();
+  }
 
   VellacornQuillon* plug = nullptr;
   iplug::IPlugVST3* wrapper = nullptr;
@@ -104,9 +108,28 @@
   // On failure the out pointer is reset to nullptr rather than left holding the last interface.
   EXPECT_EQ(view->queryInterface(vst3::IRunLoop::iid.bytes, &obj), vst3::kNoInterface);
   EXPECT_EQ(obj, nullptr);
-  // The host may release the controller first; the view still holds it.
+  // Two references are held here: the one the wrapper started with and the view's.
   wrapper->addRef();
   EXPECT_EQ(wrapper->release(), 2u);
+  // The host may release the controller first; the view still holds it. wrapper is cleared before the
+  // check, so TearDown never releases it a second time.
+  const vst3::uint32 left = wrapper->release();
+  wrapper = nullptr;
+  ASSERT_EQ(left, 1u);
+  // getSize builds the editor on the plug-in, which only the view's reference keeps alive now.
+  vst3::ViewRect size{};
+  EXPECT_EQ(view->getSize(&size), vst3::kResultOk);
+  EXPECT_EQ(size.right - size.left, 880);
+  EXPECT_EQ(size.bottom - size.top, 512);
+  plug->CloseWindow();
+  // The token lives in a hook of the plug-in, so it expires when the plug-in is destroyed. It is set
+  // after the editor has closed, because the editor fills this hook.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  plug->presetBarHook = [held = std::move(token)](int, int) { return held != nullptr; };
+  EXPECT_FALSE(alive.expired());
+  // The view drops the last reference to the controller, which takes the plug-in with it.
   view->release();
+  EXPECT_TRUE(alive.expired());
 }
 } // namespace
